The throttled and the faulty FTP test servers each carry their own copy of the Python text that imports pyftpdlib, creates the single user with his permissions and starts serving. The loopback socket address is likewise filled in by hand twice, once for the connection check and once for finding a free port. A correction to either can easily miss its twin, and the parts that make each FTP server special are hard to pick out. State each of these once, with both FTP servers, the port check and the port search behaving exactly as they do today.

The throttled and the faulty FTP server both run as Python text passed with `-c`, and most of that text is the same. Each imports `DummyAuthorizer`, `FTPHandler` and `FTPServer`, builds an authorizer `a`, adds one user with `perm='elradfmwMT'`, attaches `a` to a handler class and calls `serve_forever()` on 127.0.0.1. What differs is small: the throttled server sets two limits and a data handler, while the faulty one overrides `ftp_SIZE` and `respond`. That difference is what someone reading these functions wants to see, and at present it sits between two copies of the setup.

The copies also share an unwritten contract about argument order. Both scripts read the folder from `sys.argv[1]`, the user from `sys.argv[2]`, the password from `sys.argv[3]` and the port from `sys.argv[4]`, and both keep `sys.argv[5]` for their own setting. The C++ side spells out a matching list each time. The comment explaining that `sys.argv[0]` is `-c` stands only at the throttled server, although the faulty one depends on the same fact.

The C++ socket code has a smaller case of the same problem. `accepts` and `freePort` both declare a `sockaddr_in`, set `AF_INET`, set the port and store `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `accepts` converts its parameter with `htons`, and `freePort` writes 0. These two must agree on the address, because a port found free on one address says little about another.

I therefore add two helpers to the anonymous namespace. `loopback` returns the filled-in address for a port, and `ftpArguments` returns the complete interpreter arguments for an FTP server. Neither needs anything from the class, so the header stays untouched and nothing changes for the tests that call `LocalServer::ftp` or `LocalServer::faultyFtp`.

For the FTP servers I considered sharing only the script text and leaving each function to build its own argument list. That would remove the repeated Python but keep the more fragile half of the duplication, since the shared text would index into lists written elsewhere. With the list and the `sys.argv` indices in one function, a change of order is made and checked in one place. The caller hands over the folder, user, password, port and setting by name, and no longer has to know their positions.

I also considered one large script that handles throttling and faults together and chooses by a mode argument. It would need branches for combinations that no function asks for, and it would hide the differences again. Instead, `ftpArguments` takes a piece of Python text that must define a class called `Handler`, and places it between the imports and the user setup. Each server then states only its own behaviour, and the shared tail refers to a single fixed name.

The pieces are joined with plain `+` and not with `QString::arg`. The faulty handler contains Python formatting such as `'213 %d'`, and although `arg` looks for numbered markers and would leave `%d` alone, a later handler could well contain a percent sign followed by a digit. Concatenation gives the handler text no special meaning at all. Every piece ends in a newline, so the next piece always starts at column zero, which Python requires after an indented class body.

The throttled server needs one adjustment to fit. Today it assigns `dtp_handler` and `authorizer` directly on `FTPHandler` and passes that class to `FTPServer`. Under the new text it defines `Handler` as a subclass of `FTPHandler` with `dtp_handler = ThrottledDTPHandler`, and the shared tail sets `Handler.authorizer`. The faulty server already uses a subclass with its own `authorizer`, so that attribute is known to work this way. pyftpdlib probably reads `dtp_handler` through the handler instance too, which makes the subclass attribute equivalent. The two limits are still set on `ThrottledDTPHandler` itself.

The shared imports are the union of what both servers need. The throttled process now imports `os`, which it does not use, and the faulty one imports the name `ThrottledDTPHandler`, which it does not use either. Both are harmless, because the module `pyftpdlib.handlers` is loaded in either case. Separate import lists would save nothing and bring back part of the repetition.

Take a throttled server for folder `/tmp/box`, user `farmer`, password `secret`, port 40001 and 20000 bytes per second. At present the arguments after the script are `/tmp/box`, `farmer`, `secret`, `40001` and `20000`, so `sys.argv[5]` is `20000` and both limits become 20000. Through `ftpArguments` the list has the same values in the same order, with the rate arriving as `setting`. The limits are again 20000 and the server binds 127.0.0.1 on port 40001.

For the faulty server with `short-size` as its fault, the fifth argument is `short-size` before and after. The handler still copies it into `fault`, and a SIZE request for a 5000-byte file is still answered with `213 4000`. The method bodies stay as they are and keep calling `FTPHandler.ftp_SIZE` and `FTPHandler.respond` on the base class. Only the class name changes from `Faulty` to `Handler`, so the shared tail can find it. I also rename the C++ variable from `script` to `faulty`, since it now holds only the handler part.

On the socket side, `loopback(40001)` gives the same fields that `accepts` sets by hand. For `freePort` the call is `loopback(0)`, and `htons(quint16(0))` is 0, so the system still chooses the port. One detail matters for compilation: the address must stay a non-const local variable in both places. `accepts` passes it through `reinterpret_cast<sockaddr *>`, which may not cast away const, and `freePort` lets `getsockname` write the chosen port back into it. Returning the structure by value gives each its own copy.

The comments have to follow the code. The explanation of `sys.argv[0]` moves to `ftpArguments`, where it now covers both servers, and the remark that one rate limits reading and writing stays with the throttled handler. The comment in `freePort` about port 0 remains true and stays beside the call that passes it. The new helper also needs to say what its `handler` text must define, because the C++ compiler cannot check that.

No new test is needed for a refactoring that keeps the results, but the existing ones should pin the risky parts. A throttled transfer should still complete and take noticeable time, which would expose a `dtp_handler` that is not picked up. Each fault should still show its own symptom, and `running()` should be true straight after construction for both servers. An error in the assembled Python would end the child early, so that last check would reveal a broken join at once.

@@ -32,13 +32,42 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The interpreter's arguments for an FTP server with one user, who may do everything in folder.
+// handler is Python text that defines the class Handler, derived from FTPHandler, and ends in a
+// newline. It finds setting, the one value of its own, in sys.argv[5].
+QStringList ftpArguments(const QString &handler, const QString &folder, const QString &user,
+                         const QString &password, int port, const QString &setting)
+{
+    static const QString imports = QStringLiteral(
+        "import os, sys\n"
+        "from pyftpdlib.authorizers import DummyAuthorizer\n"
+        "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler\n"
+        "from pyftpdlib.servers import FTPServer\n");
+    static const QString serve = QStringLiteral(
+        "a = DummyAuthorizer()\n"
+        "a.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmwMT')\n"
+        "Handler.authorizer = a\n"
+        "FTPServer(('127.0.0.1', int(sys.argv[4])), Handler).serve_forever()\n");
+    // With -c, sys.argv[0] is "-c" itself, so the folder is argv[1], then come user, password,
+    // port and setting.
+    return {QStringLiteral("-c"),  imports + handler + serve, folder, user, password,
+            QString::number(port), setting};
+}
+
+// The address of a port on the loopback interface, in network byte order.
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -49,12 +78,9 @@
 int LocalServer::freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname then reads the choice back. The socket is closed
     // before the return so that the server can bind the same port.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
@@ -146,22 +172,14 @@
                             QStringLiteral("-w"), QStringLiteral("-u"), user, QStringLiteral("-P"),
                             password},
                            port);
-    // With -c, sys.argv[0] is "-c" itself, so the folder is argv[1], then come user, password,
-    // port and rate. The one rate limits reading and writing alike.
+    // The one rate limits reading and writing alike.
     static const QString throttled =
-        QStringLiteral("import sys\n"
-                       "from pyftpdlib.authorizers import DummyAuthorizer\n"
-                       "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler\n"
-                       "from pyftpdlib.servers import FTPServer\n"
-                       "a = DummyAuthorizer()\n"
-                       "a.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmwMT')\n"
-                       "ThrottledDTPHandler.read_limit = int(sys.argv[5])\n"
+        QStringLiteral("ThrottledDTPHandler.read_limit = int(sys.argv[5])\n"
                        "ThrottledDTPHandler.write_limit = int(sys.argv[5])\n"
-                       "FTPHandler.authorizer = a\n"
-                       "FTPHandler.dtp_handler = ThrottledDTPHandler\n"
-                       "FTPServer(('127.0.0.1', int(sys.argv[4])), FTPHandler).serve_forever()\n");
-    return LocalServer({QStringLiteral("-c"), throttled, folder, user, password,
-                        QString::number(port), QString::number(bytesPerSecond)},
+                       "class Handler(FTPHandler):\n"
+                       "    dtp_handler = ThrottledDTPHandler\n");
+    return LocalServer(ftpArguments(throttled, folder, user, password, port,
+                                    QString::number(bytesPerSecond)),
                        port);
 }
 
@@ -195,13 +213,9 @@
                                    const QString &password, FtpFault fault)
 {
     const int port = freePort();
-    static const QString script = QStringLiteral(
-        "import os, sys\n"
-        "from pyftpdlib.authorizers import DummyAuthorizer\n"
-        "from pyftpdlib.handlers import FTPHandler\n"
-        "from pyftpdlib.servers import FTPServer\n"
+    static const QString faulty = QStringLiteral(
         "fault = sys.argv[5]\n"
-        "class Faulty(FTPHandler):\n"
+        "class Handler(FTPHandler):\n"
         "    def ftp_SIZE(self, path):\n"
         "        if fault == 'short-size' and os.path.isfile(path):\n"
         "            self.respond('213 %d' % (os.path.getsize(path) - 1000))\n"
@@ -212,20 +226,14 @@
         "            resp = '426 Connection closed; transfer aborted.'\n"
         "        if fault == 'never-confirms' and resp.startswith('226'):\n"
         "            return\n"
-        "        return FTPHandler.respond(self, resp) if logfun is None else FTPHandler.respond(self, resp, logfun)\n"
-        "a = DummyAuthorizer()\n"
-        "a.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmwMT')\n"
-        "Faulty.authorizer = a\n"
-        "FTPServer(('127.0.0.1', int(sys.argv[4])), Faulty).serve_forever()\n");
+        "        return FTPHandler.respond(self, resp) if logfun is None else FTPHandler.respond(self, resp, logfun)\n");
     // These names must match the strings the script compares; a fault other than the first two
     // becomes never-confirms.
     const QString faultName = fault == FtpFault::ShortSize ? QStringLiteral("short-size")
                               : fault == FtpFault::NoCompletionReply
                                   ? QStringLiteral("no-completion")
                                   : QStringLiteral("never-confirms");
-    return LocalServer(
-        {QStringLiteral("-c"), script, folder, user, password, QString::number(port), faultName},
-        port);
+    return LocalServer(ftpArguments(faulty, folder, user, password, port, faultName), port);
 }
 
 // The reply text is the answer to each RCPT, so "550 No such user" refuses every recipient. The
